Authoring tools that work on data assets through the type registry have no way to give an item or a hint its conventional id. CollectionItemData and HintData can both take their id from the asset's name, but no such operation is registered, so a tool must know each type's id field and work out the name itself.

Please make this callable through the registry as a method named "AutoSetId" on items, card items and hints. It takes one string, either an asset path or a bare name. A text that yields no name should leave the id alone. Asset files must read and write as before.

Today the registration gives these asset types fields and nothing more. HintData lists strID, eKIND_OF_HIND, sprHint and iPrice, and CollectionItemData passes ReflectCollectionItemData straight to r.asset, a function that only names fields. The structs do have a setter for the authoring convention that an id equals its asset's name: AutoSetId on the item and AutoSetID on the hint. Neither is registered, so code that reaches an asset only through its TypeInfo cannot call them.

A tool can already write the id as an ordinary field, but then it has to carry knowledge that belongs to the types. The field is strID on a hint and strId on an item, and the value has to be derived from the file name with its extensions taken off. Every tool that does this needs its own copy of the rule. The registry already describes methods as well as fields, with a name, an argument index and a callable, so that is the natural place for the operation.

The shortest route would be TypeBuilder::method with the two setters. Both setters take a const std::string&, which that function accepts, but they assign whatever text they receive. With the argument "items/red_key.item.json" the id would become that whole path. The caller would still have to strip it, and a caller that forgot would quietly store a bad id. I prefer to do the stripping behind the registered name, because a path is what the asset cache hands back for a loaded asset.

AssetNameOf does that. It takes what follows the last slash and cuts the result at the first dot. The first dot is deliberate: CollectionItemData's own comment describes the name as the file name without the extensions, in the plural, so "red_key.item.json" has to give "red_key" and not "red_key.item". Removing the folders before looking for the dot also matters, since "pack.v2/key.json" then gives "key" even though the folder has a dot in it. Content paths use forward slashes, so I do not treat a backslash as a separator.

The wrapper is no longer a plain member function, so TypeBuilder::method does not fit it. OfferAutoSetId therefore appends a MethodInfo through t.info(), which is public, in the same form that TypeBuilder::method uses. The argument index is 4, which the reflection header documents as the string alternative of MethodArg. The callable checks with std::get_if that it really received a string and otherwise does nothing, just as the built-in wrapper does. The struct's own setter still makes the assignment, so the rule about which member holds the id stays in the struct.

I register one name, "AutoSetId", for both types, although the hint's member is spelled AutoSetID. A tool can then ask any asset type for the same method and skip the types without it. Registered names in this registry are plain strings that need not match the C++ spelling, so this costs nothing, and a short comment beside the hint's registration explains the difference.

For items I keep ReflectCollectionItemData as the one list of item fields and call it from a lambda that then offers the method. Adding the method inside that function would mean touching a header for something only this registration needs. Card items are registered with CollectionItemData as their base, and a base lends its methods as well as its fields, so CollectionItemData_DeckCard gets "AutoSetId" without a second registration. The comment above the card registration speaks only of fields, so I extend it to say this.

Some texts yield no name at all: an empty string, "items/" and ".json" all come out empty. Passing that on would wipe the id, and hint state is keyed by strID, so blank hint ids would end up sharing one state. The wrapper leaves the id as it was in that case. A bare name such as "red_key" has neither slash nor dot and passes through unchanged. File contents are unaffected, because reading and writing go through the fields, whose names and order I do not touch.

A test should look up "AutoSetId" with argument index 4 on all three types, call it on a fresh instance and check the id. For an item, "items/red_key.item.json" should set strId to "red_key", and a hint should behave the same way with strID. Calling it on a card item confirms that the method is inherited and reaches the base's strId. A further case should set an id first, call the method with "items/" and expect the first id to remain. Writing a default HintData should still give just its four fields.

@@ -3,9 +3,14 @@
  * turned into struct members. Enumerations are entered first, each value paired with the word that
  * stands for it, and the asset types whose fields use them follow. Each asset type hands over a
  * callback that receives a TypeBuilder and pairs field names with member pointers. The protected
- * field types go through the codecs in ValueCodecs.hpp.
+ * field types go through the codecs in ValueCodecs.hpp. Items and hints, whose id is by convention
+ * the asset's name, also offer the method "AutoSetId", so that a tool can set the id without
+ * knowing which field holds it.
  */
 #include "game/assets/RegisterAssets.hpp"
+
+#include <string>
+#include <variant>
 
 #include "game/assets/CollectionItemData.hpp"
 #include "game/assets/CollectionItemDataReflect.hpp"
@@ -17,6 +22,34 @@
 #include "game/core/TheEnumManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The name of the asset at a path: its file name without the extensions, so
+// "items/red_key.item.json" gives "red_key". A bare name comes back as it is.
+std::string AssetNameOf(const std::string& path) {
+    // The folders go first: a dot in a folder's name must not end the asset's name.
+    const auto slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// Offers the method "AutoSetId", which takes the asset's path or name and hands the name to
+// `setId`. It is entered by hand because TypeBuilder::method would pass the path on uncut.
+template <class T>
+void OfferAutoSetId(engine::TypeBuilder<T>& t, void (T::*setId)(const std::string&)) {
+    constexpr engine::MethodArgIndex kStringArg = 4;  // see engine::MethodArgIndex
+    t.info().methods.push_back(
+        {"AutoSetId", kStringArg, [setId](void* self, const engine::MethodArg& arg) {
+             const auto* path = std::get_if<std::string>(&arg);
+             if (path == nullptr) return;
+             const std::string name = AssetNameOf(*path);
+             // A text without a name in it ("items/") leaves the id alone.
+             if (!name.empty()) (static_cast<T*>(self)->*setId)(name);
+         }});
+}
+
+}  // namespace
 
 void RegisterDataAssets(engine::TypeRegistry& r) {
     using Platform = TheEnumManager::PLATFORM;
@@ -45,12 +78,20 @@
             .field("eKIND_OF_HIND", &HintData::eKIND_OF_HIND)
             .field("sprHint", &HintData::sprHint)
             .field("iPrice", &HintData::iPrice);
+        // The member is spelled AutoSetID; the registered name is the same as for items, so
+        // that a tool asks every type for one name.
+        OfferAutoSetId(t, &HintData::AutoSetID);
     });
 
-    r.asset<CollectionItemData>("CollectionItemData", ReflectCollectionItemData);
+    r.asset<CollectionItemData>(
+        "CollectionItemData", [](engine::TypeBuilder<CollectionItemData>& t) {
+            ReflectCollectionItemData(t);
+            OfferAutoSetId(t, &CollectionItemData::AutoSetId);
+        });
     // The second template argument names the base type. Only the two card fields are listed here;
     // the ten item fields stay in ReflectCollectionItemData, so a change to them is made in one
-    // place.
+    // place. The base lends its methods too, so a card item has "AutoSetId" without offering it
+    // again.
     r.asset<CollectionItemData_DeckCard, CollectionItemData>(
         "CollectionItemData_DeckCard", [](engine::TypeBuilder<CollectionItemData_DeckCard>& t) {
             t.field("eDeckOfCard", &CollectionItemData_DeckCard::eDeckOfCard)
